The transform tests that build a parent and a child hold each object as a `GameObject*`, yet they use it only to reach its transform. Nearly every statement therefore repeats the `transform()` hop, sometimes twice in one line, and the placement values and expected vectors that matter are hard to pick out. Please simplify these parent and child tests so that each statement reads directly as an operation on a transform. The objects created, their names, the order of calls, the expected values and the set of checks should stay as they are.

The tests on a parent and child pair create their objects with `GameObject::Create` and keep the returned `GameObject*` in `p` and `c`, or in `a` and `b`. After that they never use the game object as such. Each later use of these variables goes through `transform()`, whether it sets a position, reads one back, passes a parent or compares a link. The variable has the wrong type for what the test does with it, and that is the cause of the repetition.

The cost is in reading. A line such as `c->transform()->SetParent(p->transform(), true)` carries two hops around one idea, and the check `EXPECT_EQ(b->transform()->parent(), a->transform())` does the same around a plain comparison of links. These tests rely on vectors worked out by hand, so a reader has to match the setup against the expected numbers. The less text there is between the two, the easier that is.

The simplest cure is to take the transform once, at creation, and to keep that. `Transform* p = GameObject::Create("p")->transform();` says what the test is about, and each following line then loses its hop. `GameObject::Create` already takes a `Transform*` as its second argument, so creating the child becomes `GameObject::Create("c", p)->transform()`. `SetParent` takes a `Transform*` and `parent()` returns one, so `p` and `a` can be passed and compared without any conversion.

I consider a fixture function that creates an object and returns its transform, but it would save little. Each object is created once, and the creation line stays short with the standard call written out. A helper would also hide that a real scene object is being made, which matters in the second test, where `GameObject::Find("c")` has to find it by name. Another option is to keep the `GameObject*` and add a second variable for its transform, but then there are two names for one thing and the first is used only to initialise the second.

I keep the variable names. They match the object names passed to `Create`, and the nearby comments speak of the parent and the child, not of a type. Those comments describe yaw, scale and which values are kept, so they stay true with the new variable type and need no rewording. I also limit the work to the tests with a parent and a child, because that is where both sides of a statement carry the hop and where it obscures most.

One point to check is whether a stored transform can go stale. A game object can have its transform replaced, since `AddComponent` with a type derived from `Transform` swaps the plain one for the specialised one. A pointer taken before such a swap would dangle. None of these tests adds a component, and they only set placement and change parents, so the pointer taken at creation is the one that `transform()` would return on each later line. Changing parents moves ownership of the child object between its holders, but the object and its transform should stay at the same address, because they are held through `unique_ptr`.

The first test shows that the values do not move. The parent is at (1, 0, 0) with a yaw of 90 and a scale of 2, and the child sits at local (0, 0, 1). Under the present lines `c->transform()->position()` is expected to be (3, 0, 0), and under the new lines `c->position()` is the same call on the same transform with the same expected vector. Later in that test the child is given the world position (1, 4, 0), and its local position is expected to be (0, 2, 0) both before and after.

The refused cycle is the other case worth following. At present `a->transform()->SetParent(b->transform())` is called while `b` is already a child of `a`, and the test expects `a` to have no parent and `b` to keep `a` as its parent. With transforms in hand this reads `a->SetParent(b)`, followed by checks that `a->parent()` is `nullptr` and that `b->parent()` equals `a`. The comparison is between two `Transform*` values in both forms, so it is still a check of identity and not of equal placement.

The order of statements matters in the second test and has to be kept exactly. The local position is read after the first `SetParent` and before the parent is taken away, because the later check compares the new world position against it. The distance check against (1, 2, 3) has to run while the object still has no parent. I therefore only change how the transform is reached on each line, and I leave the sequence and the `true` and `false` arguments alone.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the conversion through the parent in both directions, both modes of `SetParent`, the object still being found by name after it is detached, and the refused cycle. Each of those checks remains with the same expected values and the same tolerance. The new lines need no further include, because the present ones already call members of `Transform` through the pointer that `transform()` returns, and that needs the full class.

@@ -21,45 +21,45 @@
 class TransformTest : public SceneTest {};
 
 TEST_F(TransformTest, WorldAndLocalThroughAParent) {
-  GameObject* p = GameObject::Create("p");
-  p->transform()->SetPosition(Vector3(1, 0, 0));
-  p->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-  p->transform()->SetLocalScale(Vector3(2, 2, 2));
-  GameObject* c = GameObject::Create("c", p->transform());
-  c->transform()->SetLocalPosition(Vector3(0, 0, 1));
+  Transform* p = GameObject::Create("p")->transform();
+  p->SetPosition(Vector3(1, 0, 0));
+  p->SetRotation(Quaternion::Euler(0, 90, 0));
+  p->SetLocalScale(Vector3(2, 2, 2));
+  Transform* c = GameObject::Create("c", p)->transform();
+  c->SetLocalPosition(Vector3(0, 0, 1));
   // Parent yaw 90 turns local +z into world +x; scale 2 doubles the offset.
-  ExpectNear(c->transform()->position(), Vector3(3, 0, 0));
-  ExpectNear(c->transform()->forward(), Vector3(1, 0, 0));
-  ExpectNear(c->transform()->lossyScale(), Vector3(2, 2, 2));
+  ExpectNear(c->position(), Vector3(3, 0, 0));
+  ExpectNear(c->forward(), Vector3(1, 0, 0));
+  ExpectNear(c->lossyScale(), Vector3(2, 2, 2));
   // The way back: take off the position (1,0,0) to get (2,0,0), undo the yaw for (0,0,2), then
   // halve for the scale.
-  ExpectNear(p->transform()->InverseTransformPoint(Vector3(3, 0, 0)), Vector3(0, 0, 1));
-  c->transform()->SetPosition(Vector3(1, 4, 0));
+  ExpectNear(p->InverseTransformPoint(Vector3(3, 0, 0)), Vector3(0, 0, 1));
+  c->SetPosition(Vector3(1, 4, 0));
   // The world offset from the parent is (0,4,0); yaw leaves y alone and the scale of 2 halves it.
-  ExpectNear(c->transform()->localPosition(), Vector3(0, 2, 0));
+  ExpectNear(c->localPosition(), Vector3(0, 2, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementWhenAsked) {
-  GameObject* p = GameObject::Create("p");
-  p->transform()->SetPosition(Vector3(5, 0, 0));
-  p->transform()->SetEulerAngles(Vector3(0, 45, 0));
-  GameObject* c = GameObject::Create("c");
-  c->transform()->SetPosition(Vector3(1, 2, 3));
+  Transform* p = GameObject::Create("p")->transform();
+  p->SetPosition(Vector3(5, 0, 0));
+  p->SetEulerAngles(Vector3(0, 45, 0));
+  Transform* c = GameObject::Create("c")->transform();
+  c->SetPosition(Vector3(1, 2, 3));
   // With true the local values are recomputed so that the world position stays; with false, as
   // below, local values stay and the world position moves.
-  c->transform()->SetParent(p->transform(), true);
-  ExpectNear(c->transform()->position(), Vector3(1, 2, 3));
-  const Vector3 local = c->transform()->localPosition();
-  c->transform()->SetParent(nullptr, false);
-  EXPECT_EQ(c->transform()->parent(), nullptr);
+  c->SetParent(p, true);
+  ExpectNear(c->position(), Vector3(1, 2, 3));
+  const Vector3 local = c->localPosition();
+  c->SetParent(nullptr, false);
+  EXPECT_EQ(c->parent(), nullptr);
   EXPECT_NE(GameObject::Find("c"), nullptr);
   // Local values kept: without the parent the object sits at its old local offset.
-  ExpectNear(c->transform()->position(), local);
+  ExpectNear(c->position(), local);
   // Shows that the two positions really differ, here by about 7 units, so the check above cannot
   // pass by chance.
-  EXPECT_GT(Vector3::Distance(c->transform()->position(), Vector3(1, 2, 3)), 1.0f);
-  c->transform()->SetParent(p->transform(), false);
-  ExpectNear(c->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_GT(Vector3::Distance(c->position(), Vector3(1, 2, 3)), 1.0f);
+  c->SetParent(p, false);
+  ExpectNear(c->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(TransformTest, RotateInSelfSpaceAndLookAt) {
@@ -78,13 +78,13 @@
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
-  GameObject* a = GameObject::Create("a");
-  GameObject* b = GameObject::Create("b", a->transform());
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b", a)->transform();
   // Refused, leaving both links as they were: a cycle would have no root, and a walk up the
   // parents would not end.
-  a->transform()->SetParent(b->transform());
-  EXPECT_EQ(a->transform()->parent(), nullptr);
-  EXPECT_EQ(b->transform()->parent(), a->transform());
+  a->SetParent(b);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
 }
 
 }  // namespace
